The size-input tests for qxSetSheetSize check refusals with one bad side at a time and only against the paper the printer starts with. Nothing checks two bad sides together, the floats right beside the accepted range, or a refusal after an earlier call has already chosen a sheet. The accepted sizes are checked by their written-back values alone, so nothing shows that the printer's paper really moves. Please cover these cases. A refusal that disturbs the sheet already chosen would print tickets on the wrong stock, and today it would go unnoticed.

The refusal test runs through eleven bad floats and passes each one first as the width with a length of 6.0f, then as the length with a width of 3.25f. That makes 22 calls, and each has exactly one bad side. Each call must return QX_ERR_BAD_DATA and leave both floats alone. A single ExpectUntouched at the end then compares the paper code and the counters with what SetUp recorded.

The first gap is the pair of two bad sides. One bad side is already enough for a refusal, so two must be refused as well. The kind of mistake that this guards against is a check that combines both sides, for example by testing a product or a sum. A width of -3.0f and a length of -3.0f have a product of 9, which looks like a healthy area, and today's loop never sends that pair. Under the new loop the pair goes in, must return QX_ERR_BAD_DATA, and must leave both values as they were.

The second gap is precision at the edges. The present list has 9999.0f and then jumps to 1e20f, and its smallest negative is minus the smallest normal float. The next float above 9999 is 9999.0009765625, because floats of that magnitude are 1/1024 apart, and it catches a check that compares for equality with 9999. Minus the smallest subnormal is the negative closest to zero. Both belong with the refused values, since 9999.0f and larger values are refused already, and so is every negative in the list.

On the accepted side, the comment already says that a size just below 9999 inches is a size, yet the test sends 9998.0f, a whole inch below. I keep 9998.0f and add the float directly under 9999, which is 9998.9990234375. Its difference from the 11.69 inch sheet is about 9987.31, still below 9999, so A4 should win exactly as it does for 9998.0f. The limit in the library is probably a plain less-than comparison with 9999, which fits both the comment and the refusal of 9999.0f itself.

The third gap matters most to a host. ExpectUntouched compares with paper_, which is set once in SetUp, so the fixture can only say that a refusal keeps the starting paper. It cannot say that a refusal keeps a sheet chosen by an earlier call. I therefore want the recording of the paper code and the clearing of the counters to be a step that a test can repeat. SetUp uses that step in the same order as before: it reads the paper first, then resets the call counts, then clears the captured debug texts.

With that in place, a new test asks for the smallest positive float by 6.0f, which the existing test shows to be answered with QX_ERR_SIZE_MISMATCH and a 3.0 by 6.0 sheet. It then takes a fresh baseline and sends every bad value on either side, using the written-back width and length as the good partner. If a refusal restored some default paper or opened the printer, the paper code or the OpenPrinterA count would give it away. I use ASSERT_EQ for the first call, because the rest means little if no sheet has been chosen.

There is also a weakness in what the untouched check proves. Comparing paper codes is only useful if an accepted call changes the code, and nothing demonstrates that at present. The two accepted extremes choose different sheets, 3.0 by 6.0 and A4, so I compare the paper code after each and require them to differ, and I require at least one SetPrinterA call. I do not compare either code with the starting paper, because the starting paper could be one of those two sheets. I also avoid writing down the numeric codes, since the point is only that the paper moves.

The refusal check is now needed in two tests and with arbitrary pairs, so it becomes a fixture helper that takes both values. It compares both floats byte by byte with memcmp. The present code does this only for the bad side and uses EXPECT_EQ for the good one. The byte comparison is necessary for NaN, which never equals itself, and for -0.0f, which equals 0.0f. For 6.0f and 3.25f it is at least as strict as the comparison it replaces. The trace now names both values, so a failing pair can be identified.

The list of bad values moves to namespace scope so that both tests share it, and the comment about 1e20 moves with it. It is const rather than constexpr, because std::nextafter is not a constant expression in the C++ versions that the project probably builds with. The cmath header is already included for std::isnan, so no new include is needed. The list grows to thirteen values, which gives 26 calls with one bad side and 169 with two. A refusal should not reach the spooler, so these calls ought to stay cheap.

I considered one more accepted case, a width near 9999 with a length of 6.0f. Which sheet wins there depends on how the library weighs width against length, and the results that I can rely on do not settle that. Pinning a guess would be worse than leaving the choice alone, so the accepted cases keep to outcomes that follow from the existing checks.

@@ -1,6 +1,6 @@
 // qxSetSheetSize with sizes that cannot be matched against a sheet: each is
 // refused before the printer is asked, and the caller's values stay as they
-// were.
+// were, as does the sheet that an earlier call chose.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,11 +16,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// 1e20 used to choose the driver's first sheet whatever the other side
+// asked: every difference from it is beyond the largest the choice weighs.
+const float kBad[] = {kNaN,  -kNaN, kInf,    -kInf, 0.0f, -0.0f, -3.0f, -std::numeric_limits<float>::min(),
+                      -std::numeric_limits<float>::denorm_min(), 9999.0f, std::nextafter(9999.0f, kInf),
+                      1e20f, std::numeric_limits<float>::max()};
+
 class SizeInput : public qxtest::LibraryWorld {
  protected:
   void SetUp() override {
     qxtest::LibraryWorld::SetUp();
     std::strcpy(qx::g_state.printerName, kTicket);
+    TakeBaseline();
+  }
+  // What ExpectUntouched compares with: the paper, calls and log as of now.
+  void TakeBaseline() {
     paper_ = PaperCode();
     qxplat_call_counts_reset();
     qxplat_debug_capture_clear();
@@ -33,29 +43,26 @@
     EXPECT_EQ(qxplat_call_count("SetPrinterA"), 0u);
     EXPECT_EQ(qxplat_debug_capture_count(), 0u);
   }
+  // The pair is refused as bad data, and neither value changes by a bit.
+  void ExpectRefused(const float width, const float length) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(length));
+    float asked_width = width, asked_length = length;
+    EXPECT_EQ(qxSetSheetSize(&asked_width, &asked_length), QX_ERR_BAD_DATA);
+    EXPECT_EQ(std::memcmp(&asked_width, &width, sizeof width), 0);
+    EXPECT_EQ(std::memcmp(&asked_length, &length, sizeof length), 0);
+  }
 
  private:
   int paper_ = 0;
 };
 
 TEST_F(SizeInput, SizesThatAreNotFinitePositiveNumbersAreRefused) {
-  // 1e20 used to choose the driver's first sheet whatever the other side
-  // asked: every difference from it is beyond the largest the choice weighs.
-  const float bad[] = {kNaN,  -kNaN, kInf,    -kInf, 0.0f, -0.0f, -3.0f, -std::numeric_limits<float>::min(),
-                       9999.0f, 1e20f, std::numeric_limits<float>::max()};
-  for (float value : bad) {
-    SCOPED_TRACE(std::to_string(value));
+  for (float value : kBad) {
     // Either side alone is enough, with a good size on the other.
-    float width = value, length = 6.0f;
-    EXPECT_EQ(qxSetSheetSize(&width, &length), QX_ERR_BAD_DATA);
-    EXPECT_EQ(std::memcmp(&width, &value, sizeof value), 0);
-    EXPECT_EQ(length, 6.0f);
-
-    width = 3.25f;
-    length = value;
-    EXPECT_EQ(qxSetSheetSize(&width, &length), QX_ERR_BAD_DATA);
-    EXPECT_EQ(width, 3.25f);
-    EXPECT_EQ(std::memcmp(&length, &value, sizeof value), 0);
+    ExpectRefused(value, 6.0f);
+    ExpectRefused(3.25f, value);
+    // Two bad sides do not make up for each other.
+    for (float other : kBad) ExpectRefused(value, other);
   }
   ExpectUntouched();
 }
@@ -78,12 +85,31 @@
   EXPECT_EQ(qxSetSheetSize(&width, &length), QX_ERR_SIZE_MISMATCH);
   EXPECT_EQ(length, 6.0f);
   EXPECT_EQ(width, 3.0f);  // the narrower of the two 6-inch sheets
+  const int narrow_paper = PaperCode();
 
-  width = 3.25f;
-  length = 9998.0f;
-  EXPECT_EQ(qxSetSheetSize(&width, &length), QX_ERR_SIZE_MISMATCH);
-  EXPECT_FLOAT_EQ(length, 11.69f);  // the driver's longest sheet, A4
-  EXPECT_FLOAT_EQ(width, 8.27f);
+  for (float longest : {9998.0f, std::nextafter(9999.0f, 0.0f)}) {
+    SCOPED_TRACE(std::to_string(longest));
+    width = 3.25f;
+    length = longest;
+    EXPECT_EQ(qxSetSheetSize(&width, &length), QX_ERR_SIZE_MISMATCH);
+    EXPECT_FLOAT_EQ(length, 11.69f);  // the driver's longest sheet, A4
+    EXPECT_FLOAT_EQ(width, 8.27f);
+  }
+  // The choice reaches the printer, where ExpectUntouched would see it.
+  EXPECT_NE(PaperCode(), narrow_paper);
+  EXPECT_GT(qxplat_call_count("SetPrinterA"), 0u);
+}
+
+// A refusal leaves the sheet of the last accepted call in force.
+TEST_F(SizeInput, RefusedSizesKeepTheSheetChosenBefore) {
+  float width = std::numeric_limits<float>::denorm_min(), length = 6.0f;
+  ASSERT_EQ(qxSetSheetSize(&width, &length), QX_ERR_SIZE_MISMATCH);
+  TakeBaseline();
+  for (float value : kBad) {
+    ExpectRefused(value, length);
+    ExpectRefused(width, value);
+  }
+  ExpectUntouched();
 }
 
 }  // namespace
